On a closed outline drawn with a dash pattern, the start point looks different from the other corners. When one dash arrives at the start point and another leaves from it, they come out as two separate open dashes, so flat caps leave a notch there. A single run long enough to go round the whole outline has the same break. Dashes that meet at the start point should be joined there like at any other corner, without changing the phase of the pattern or where dashes are cut by the visible box. Open polylines must keep their present dashes.

DashPolyline returns its dashes as contours, and the canvas strokes each of them with StrokePolyline, passing false for closed. A dash that bends round a corner in the middle of the path keeps collecting points in current, so the corner is an inner point of one contour and gets a join. The start point of a closed path is different, because the walk begins and ends there. Whatever is still in current at the end is simply stored as a dash of its own.

Take a closed square (0,0), (100,0), (100,100), (0,100) that lies well inside the visible box, with the pattern 60 on and 30 off. The outline is 400 long and the period is 90, so the on-runs start at 0, 90, 180, 270 and 360. The first dash is (0,0), (60,0). The last one is (0,40), (0,0), and it still has 20 left when the path ends. Both touch (0,0), but they are stored as two of five dashes.

With a flat-capped pen of width 10, the first dash covers y from -5 to 5 starting at x = 0, and the last one covers x from -5 to 5 starting at y = 0. Neither covers the small square from (-5,-5) to (0,0). A miter join fills exactly that area at the other corners where a dash bends. Round caps hide the difference when the joins are round too, since a disc at the end of a dash matches a disc at a join, but with miter joins the defect shows under round caps as well.

The natural cure is to make one contour out of the two. The last dash loses its final point, the whole first dash is appended to it, and the result takes the first place in the list. In the example this gives (0,40), (0,0), (60,0), and four dashes remain instead of five. The corner is now an inner point, so the stroker treats it as an ordinary vertex and needs no knowledge of closed paths with dashes.

I drop the last dash's final point rather than the first dash's initial one for a numerical reason. The point to is computed by dividing by len and can differ from the true corner by a rounding error. The point from at pos 0 is exactly the segment's start. Keeping both would risk a tiny segment with a meaningless direction in the middle of the contour, and a join built from that direction could be wrong.

One alternative is to start the walk somewhere else, for example in the first off-run, so that no dash is split at the start point. That would make the loop handle a wrapped path and a shifted initial state of index and left, and the clipping calls to advance would have to agree with it. Joining afterwards leaves the walk and its phase alone, which is safer. Another alternative is to have the caller compare end points, but the caller does not know how far rounding has moved them.

Comparing coordinates inside DashPolyline would also be fragile, because an outline can pass through its own start point halfway along. I therefore record the facts during the walk. The first dash sets startsAtSeam when it begins in segment 0 at pos 0. Every stored dash sets endsAtSeam, so after the walk the flag describes the last stored dash.

A dash can finish at the start point in two ways. It can still be open when the path ends, as in the example, or its run can end exactly there. With the pattern 40 on and 20 off on the same square, the last on-run goes from 360 to 400 and is stored inside the loop when left reaches 0. The next run from the start point is on again, so the notch is the same. That call therefore passes true when s is the last segment and no more than 1e-9 of it remains, the same tolerance the loop already applies to left.

The places that end a dash all need to report where it ended, and today most of them repeat the same store-and-clear statement. I put that into a small lambda, finish, next to advance. It does nothing when current is empty, so the check on the variable on at the end of a run becomes unnecessary: current only receives points during an on-run and is stored when that run ends. The three calls made because of clipping pass false.

A run longer than the outline needs separate treatment, because then the first and the last dash are the same contour. With 500 on and 100 off, the square gives the single dash (0,0), (100,0), (100,100), (0,100), (0,0). It cannot be appended to itself, and the function has no way to return a closed contour. Such long runs are realistic, since a geometric pen scales its dashes by its width, and a wide pen on a small figure easily gets there.

For that case I move the opening away from the corner, to the middle of the longest edge. The square becomes (50,0), (100,0), (100,100), (0,100), (0,0), (50,0), so all four corners are inner points and the two ends meet on a straight line. The longest edge is the best choice because a square cap extends the end by half the pen width. It then stays within the edge whenever that edge is at least as long as the pen is wide. On a tie, the first of the longest edges wins.

Clipping needs no special rule. If the start point lies outside the visible box, the first segment is either skipped or entered at a pos above 0, so startsAtSeam stays false and nothing is joined. If the start point is inside but the loop is cut elsewhere, the pieces on either side of the start point are joined and the cuts stay where they are. The calls to advance keep their arguments, so hidden stretches consume the same amount of pattern as before.

For callers, the visible difference is limited to closed paths whose first and last dash meet at the start point. They receive one dash fewer, with the joined one in front, or the same single dash opened at another place. The canvas passes each dash to the stroker in a loop, so neither the count nor the order should matter to it. Open polylines never reach the joining step, because it is guarded by closed.

Tests should pin the square with 60 and 30, expecting four dashes with (0,40), (0,0), (60,0) first, and the square with 40 and 20, where the last run ends exactly at the corner. The run of 500 should give the six points listed above. Two negative cases are worth adding: the same points passed as an open polyline, and a closed square whose start point is outside the box. A pattern of 60 and 20 also belongs there, because its last run is off and the first dash must stay (0,0), (60,0).

@@ -135,6 +135,50 @@
     return p;
 }
 
+// Takes a dash that runs round a whole closed outline, from the start point back to it, and opens
+// it in the middle of its longest edge instead. Every corner is then an inner vertex and gets a
+// join, while the two ends meet on a straight line. The longest edge leaves the most room for
+// square caps, which lengthen the ends.
+TContour ReopenLoop(const TContour& loop) {
+    size_t longest = 0;
+    double best = -1;
+    for (size_t i = 0; i + 1 < loop.size(); ++i) {
+        const double len = std::hypot(loop[i + 1].X - loop[i].X, loop[i + 1].Y - loop[i].Y);
+        if (len > best) {
+            best = len;
+            longest = i;
+        }
+    }
+    const TPointF a = loop[longest], b = loop[longest + 1];
+    const TPointF middle{a.X + (b.X - a.X) / 2, a.Y + (b.Y - a.Y) / 2};
+    const auto cut = loop.begin() + static_cast<TContour::difference_type>(longest + 1);
+    TContour c;
+    c.reserve(loop.size() + 1);
+    c.push_back(middle);
+    // The loop's last point repeats its first, so it is left out here.
+    c.insert(c.end(), cut, loop.end() - 1);
+    c.insert(c.end(), loop.begin(), cut);
+    c.push_back(middle);
+    return c;
+}
+
+// Joins the last dash of a closed outline to the first one. The caller has checked that the last
+// dash stops at the outline's start point and that the first one begins there. The joined dash
+// takes the first place.
+void JoinAtSeam(std::vector<TContour>& dashes) {
+    if (dashes.size() == 1) {
+        dashes.front() = ReopenLoop(dashes.front());
+        return;
+    }
+    TContour joined = std::move(dashes.back());
+    dashes.pop_back();
+    // The first dash holds the exact start point; the last one only reaches it up to rounding.
+    joined.pop_back();
+    const TContour& first = dashes.front();
+    joined.insert(joined.end(), first.begin(), first.end());
+    dashes.front() = std::move(joined);
+}
+
 } // namespace
 
 // Closed contour of n points, with the first not repeated at the end; the larger radius sets n.
@@ -238,7 +282,9 @@
 // Walks the pattern along the path, where even-indexed runs draw and odd ones skip, and returns
 // each visible on-run as an open polyline. A dash continues across vertices while it stays inside
 // the visible box, and leaving the box ends it. Hidden stretches still advance the pattern, so the
-// phase matches an unclipped walk.
+// phase matches an unclipped walk. On a closed path, a last dash that stops at the start point and
+// a first dash that begins there are returned as one, so that the start point gets a join like any
+// other vertex; a single dash round the whole path is opened in the middle of an edge.
 std::vector<TContour> DashPolyline(const TContour& points, bool closed,
                                    std::span<const double> pattern, const TRect& visible) {
     std::vector<TContour> dashes;
@@ -256,6 +302,16 @@
     size_t index = 0;
     double left = pattern[0];
     TContour current;
+    // Whether the first dash begins at the path's first point, and whether the dash stored last
+    // stops at its last point. On a closed path these are the same place, the seam.
+    bool startsAtSeam = false, endsAtSeam = false;
+    auto finish = [&](bool atSeam) {
+        // Stores the open dash, if there is one.
+        if (current.empty()) return;
+        dashes.push_back(std::move(current));
+        current.clear();
+        endsAtSeam = atSeam;
+    };
     auto advance = [&](double distance) {
         // Skips `distance` of pattern without producing anything.
         double d = std::fmod(distance, period);
@@ -298,7 +354,7 @@
         // With no visible part, any open dash ends and the pattern skips the segment's whole
         // length.
         if (outside || t0 > t1) {
-            if (!current.empty()) dashes.push_back(std::move(current)), current.clear();
+            finish(false);
             advance(len);
             continue;
         }
@@ -306,7 +362,7 @@
         // When the segment enters the box partway along, any dash from before the gap ends and the
         // pattern moves over the hidden start.
         if (t0 > 0) {
-            if (!current.empty()) dashes.push_back(std::move(current)), current.clear();
+            finish(false);
             advance(t0 * len);
             pos = t0 * len;
         }
@@ -319,7 +375,10 @@
             const TPointF from{a.X + dx * pos / len, a.Y + dy * pos / len};
             const TPointF to{a.X + dx * (pos + step) / len, a.Y + dy * (pos + step) / len};
             if (on) {
-                if (current.empty()) current.push_back(from);
+                if (current.empty()) {
+                    if (dashes.empty()) startsAtSeam = s == 0 && pos == 0;
+                    current.push_back(from);
+                }
                 current.push_back(to);
             }
             pos += step;
@@ -327,19 +386,21 @@
             // The small tolerance keeps rounding leftovers of a run from causing a near-zero extra
             // step.
             if (left <= 1e-9) {
-                if (on && !current.empty()) dashes.push_back(std::move(current)), current.clear();
+                // A run can end exactly where the path does; the same tolerance applies.
+                finish(s + 2 == p.size() && len - pos <= 1e-9);
                 index = (index + 1) % pattern.size();
                 left = pattern[index];
             }
         }
         // Leaving the box before the segment's end closes the dash and skips the hidden tail.
         if (end < len) {
-            if (!current.empty()) dashes.push_back(std::move(current)), current.clear();
+            finish(false);
             advance(len - end);
         }
     }
-    // A dash still open at the end of the path is kept.
-    if (!current.empty()) dashes.push_back(std::move(current));
+    // A dash still open at the end of the path is kept; it stops at the path's last point.
+    finish(true);
+    if (closed && startsAtSeam && endsAtSeam) JoinAtSeam(dashes);
     return dashes;
 }
 
